When a GPIO register test fails, its message shows the accesses only as raw addresses. A reader has to subtract port bases and look up offsets to learn which register was touched or missed. A failing pin set-up case also gives just its name, not the pin, mode, hysteresis, level or preset pattern it ran with. A failure should name the port and register behind each address in the expected and actual accesses. A failing set-up case should also state its settings. Test names, listings and what the tests check must stay as they are.

The tests here compare a bus trace with an expected list through sameAccesses, and on a mismatch that function lists both sequences and marks the first difference. The comparison itself is fine. What is missing is meaning: BusAccess and ExpectedAccess both hold a plain 32-bit address, so the expected entry written in the source as kPort1 + port::OMR reaches the failure report as 0x40040104. The symbolic form exists only in the test source.

The set-up cases have a second gap. PrintTo writes only c.name, so a failing parameter is identified by a label such as Port2Pin10PwmOutput. That label hints at the port and pin, but it does not give the mode byte, the hysteresis value, the level or the stored pattern. Those are the values needed to work out by hand what a read-modify-write should have produced, and at present the reader has to go back to the case table for them.

Suppose the low-level latch call for pin 0 on kPort1 wrote to the wrong port. The message today would contain an expected write to 0x40040104 and an actual write to 0x40040004, and the reader must notice the one differing digit and know what offset 4 is. With the change the same message also carries the lines "0x40040004 = PORT0 OMR" and "0x40040104 = PORT1 OMR", which state the fault outright. Nothing about the verdict differs: the check fails in both versions, for the same reason.

For a set-up example, take kPort2, pin 10, mode 0x90, hysteresis 0, kLevelLow and a stored pattern of 0xFFFFFFFF. If its sequence is wrong, the report today has the accesses and the case name. Afterwards it also ends with "PORT2 pin 10, mode 0x90, hysteresis 0, level 0x10000, registers preset to 0xffffffff". An access to 0x40040218 is explained as "PORT2 IOCR0 + 0x8", which matches how the expected lists in this test are written.

The obvious place for the settings would be PrintTo, but I leave it alone. GoogleTest prints the parameter value in its test listing, and tools that discover tests from that listing may build names from it. A long text with commas there could change what such tools show. Streaming the settings into the one expectation that needs them gives the same information at the moment of failure and keeps the listing as it is.

For the register names I could extend the message inside sameAccesses, since it already builds the text. But that function is shared by the host tests and knows nothing about ports, and other tests probably trace blocks with quite different registers. The knowledge that an address lies in a port window belongs to this test. So the fixture gets its own check, which calls sameAccesses, returns a success untouched, and appends the names only to a failure. That means GpioTest becomes a small class derived from LibRegisterTest instead of an alias. The suite name in TEST_F stays GpioTest, and GpioInit keeps deriving from it.

It matters that the check returns an AssertionResult instead of calling EXPECT_TRUE itself. If the expectation sat inside a helper, each failure would be reported at the helper's line, and the three latch checks could no longer be told apart by location. With the result returned, EXPECT_TRUE stays in the test body, and the set-up test can still stream its settings after it. The traced window, kPort0 with size 0x300, also moves into this one place, together with the comment explaining why it spans three ports.

The names have to cover the addresses of both sequences, not only the expected one, because an unexpected access is exactly the entry that needs explaining. I collect them in a std::set, so a register that is read and written several times appears once and the list comes out in address order. An empty trace is no problem, since the expected addresses are still named.

The lookup finds the last known register at or below the offset and prints the remaining distance. That handles IOCR0 + 8 and PHCR0 + 4 without a separate entry for each word. OUT sits at offset 0, so every offset has an entry at or below it and std::prev is always valid. An offset between known registers reads as a distance from the preceding one, for example "OMR + 0x4" for offset 8. That is arithmetically right, though it does not claim that such a register exists. The traced window keeps addresses within the three ports, so the port number is simply the distance from kPort0 divided by kPortStride.

Two formatting details need care. The mode and hysteresis are std::uint8_t, which a stream would print as characters, so they are converted to unsigned first. The pin is written before std::hex takes effect, so pin 10 reads as 10 and not as 0xa. No new test is needed, because the existing cases already exercise the passing path, and the expected sequences keep their values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,39 @@
 namespace tavrel::lib {
 namespace {
 
-using GpioTest = LibRegisterTest;
+// The register behind an address of the three ports, counted from the nearest known register at or
+// below it, as the expected lists write it: "PORT2 IOCR0 + 0x8".
+std::string registerName(std::uint32_t address) {
+    static const std::map<std::uint32_t, const char*> kNames = {
+        {port::OUT, "OUT"},     {port::OMR, "OMR"},     {port::IOCR0, "IOCR0"}, {port::IN, "IN"},
+        {port::PHCR0, "PHCR0"}, {port::PDISC, "PDISC"}, {port::PPS, "PPS"},     {port::HWSEL, "HWSEL"}};
+    const std::uint32_t offset = (address - kPort0) % kPortStride;
+    const auto& [start, name] = *std::prev(kNames.upper_bound(offset));
+    std::ostringstream out;
+    out << "PORT" << (address - kPort0) / kPortStride << ' ' << name << std::hex << std::showbase;
+    if (offset != start) out << " + " << offset - start;
+    return out.str();
+}
+
+class GpioTest : public LibRegisterTest {
+protected:
+    // Calls `function` and compares its port accesses. The window covers all three ports, so an
+    // access to the wrong port would appear as an unexpected entry. A mismatch also names the
+    // register behind each address of either sequence.
+    ::testing::AssertionResult portAccesses(const std::string& function, const std::vector<std::uint32_t>& args,
+                                            const std::vector<ExpectedAccess>& expected) {
+        const std::vector<BusAccess> trace = traced(kPort0, 0x300, function, args);
+        ::testing::AssertionResult result = sameAccesses(trace, expected);
+        if (result) return result;
+        std::set<std::uint32_t> addresses;
+        for (const BusAccess& access : trace) addresses.insert(access.address);
+        for (const ExpectedAccess& access : expected) addresses.insert(access.address);
+        std::ostringstream names;
+        names << "\nRegisters:" << std::hex;
+        for (std::uint32_t address : addresses) names << "\n  0x" << address << " = " << registerName(address);
+        return result << names.str();
+    }
+};
 
 // The set-up shifts the level value left by the pin number into OMR: low on pin 10 gives 0x10000
 // << 10 = 0x04000000, high on pin 0 gives 0x1. A level of 0 therefore still causes an OMR write,
@@ -35,6 +71,16 @@
     std::vector<ExpectedAccess> expected;
 };
 void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
+
+// The values behind a case's name, for its failure message. PrintTo keeps to the name because test
+// listings show what it prints.
+std::string settings(const InitCase& c) {
+    std::ostringstream out;
+    out << "PORT" << (c.port - kPort0) / kPortStride << " pin " << c.pin << std::hex << std::showbase
+        << ", mode " << unsigned{c.mode} << ", hysteresis " << unsigned{c.hysteresis} << ", level " << c.level
+        << ", registers preset to " << c.stored;
+    return out.str();
+}
 
 // Positions follow from the pin number. For pin 10: IOCR0 + 8 holds pins 8 to 11, so its byte is
 // bits 16-23 and clearing the top five gives 0xFF07FFFF. HWSEL has two bits per pin (20-21), PHCR0
@@ -112,9 +158,7 @@
     // part of the compared sequence.
     for (std::uint32_t offset = 0; offset < 0x78; offset += 4) preset(c.port + offset, c.stored);
     const std::uint32_t config = placeGpioConfig(c.mode, c.hysteresis, c.level);
-    // The window covers all three ports, so an access to the wrong port would appear as an
-    // unexpected entry.
-    EXPECT_TRUE(sameAccesses(traced(kPort0, 0x300, "QIR_GPIO_Init", {c.port, c.pin, config}), c.expected));
+    EXPECT_TRUE(portAccesses("QIR_GPIO_Init", {c.port, c.pin, config}, c.expected)) << settings(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, GpioInit, ::testing::ValuesIn(initCases()),
@@ -124,13 +168,10 @@
 // so other pins cannot be disturbed. Pin 11 gives 1 << 11 = 0x800 for high and 0x10000 << 11 =
 // 0x08000000 for low.
 TEST_F(GpioTest, OutputHighAndLowWriteOnlyThePinsOmrBit) {
-    EXPECT_TRUE(sameAccesses(traced(kPort0, 0x300, "probe_QIR_GPIO_SetOutputHigh", {kPort2, 11}),
-                             {{'W', kPort2 + port::OMR, 0x00000800u}}));
-    EXPECT_TRUE(sameAccesses(traced(kPort0, 0x300, "probe_QIR_GPIO_SetOutputLow", {kPort2, 11}),
-                             {{'W', kPort2 + port::OMR, 0x08000000u}}));
+    EXPECT_TRUE(portAccesses("probe_QIR_GPIO_SetOutputHigh", {kPort2, 11}, {{'W', kPort2 + port::OMR, 0x00000800u}}));
+    EXPECT_TRUE(portAccesses("probe_QIR_GPIO_SetOutputLow", {kPort2, 11}, {{'W', kPort2 + port::OMR, 0x08000000u}}));
     // Pin 0 on another port pins down the unshifted low value and the port base.
-    EXPECT_TRUE(sameAccesses(traced(kPort0, 0x300, "probe_QIR_GPIO_SetOutputLow", {kPort1, 0}),
-                             {{'W', kPort1 + port::OMR, 0x00010000u}}));
+    EXPECT_TRUE(portAccesses("probe_QIR_GPIO_SetOutputLow", {kPort1, 0}, {{'W', kPort1 + port::OMR, 0x00010000u}}));
 }
 
 }  // namespace
